The fourth byte of each pixel in a saved bitmap is meant to be the picture's alpha, and 0xFF for an opaque picture, but that holds only for some pictures. A translucent picture in a format other than ARGB32, such as RGBA8888 or premultiplied ARGB32, is written as fully opaque. An RGB32 picture has whatever its spare byte holds written out as if it were alpha, so an opaque picture can look transparent to programs that read that byte. Both should follow the rule. ARGB32 pictures, and opaque pictures already saved with 0xFF, must produce the same bytes as today.

`BmpFileBytes` is declared with a clear rule for the fourth byte of each pixel: it is the picture's alpha byte, and 0xFF for an opaque picture. The pixel loop writes each `QRgb` little-endian, so the top byte of the value in memory becomes that fourth byte. Whether the rule holds therefore depends entirely on what the top byte contains when the loop reads it, and there are two cases where it contains the wrong thing.

The first case comes from the choice of `image`. A picture in `Format_RGB32` or `Format_ARGB32` is used as it is, and any other format goes through `convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, so the conversion discards it. Two pictures with the same translucent pixels thus give different files, depending only on whether they are stored as ARGB32 or, say, as RGBA8888.

The second case is the opposite one. For an RGB32 picture the loop passes `row[x]` on untouched. Qt describes those pixels as 0xffRRGGBB, and its own drawing normally keeps them that way, but nothing enforces it when code fills scan lines directly or wraps an existing buffer. The top byte has no meaning as alpha in that format, yet it goes into the file as though it had.

Some values make this concrete. An RGBA8888 pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 is converted to 0xFF102030 today and is written as 30 20 10 FF. With the alpha kept, the converted value is 0x80102030 and the bytes are 30 20 10 80. An RGB32 pixel stored as 0x00102030 is written today as 30 20 10 00, which a reader that honours the byte takes for fully transparent. It should be written as 30 20 10 FF.

For the first case I choose the conversion target from `hasAlphaChannel()`: ARGB32 when the picture can be translucent, RGB32 otherwise. Converting everything to ARGB32 would be simpler, but then the result would no longer tell me whether the alpha is real, and I need that for the second case. Premultiplied pictures also have to go through the conversion, because the file should hold plain colours beside the alpha. Copying their pixels directly would darken every translucent one. For palette pictures, `hasAlphaChannel()` looks at the colour table, so an indexed picture with only opaque colours still becomes RGB32.

For the second case I set the top byte while writing. `AlphaBitsToSet` gives 0 for an ARGB32 image and `kOpaqueAlpha` for any other, and the loop combines that value with each pixel by a bitwise OR. For ARGB32 the OR changes nothing, so 0x80102030 still gives 30 20 10 80. For RGB32 it forces 0xFF and leaves the three colour bytes alone. The alternative is to convert RGB32 pictures to another format just to clean the byte, but that copies the whole picture for something a single operation per pixel does, and the caller's picture must stay unmodified in any case.

The geometry is not affected. Both target formats use four bytes per pixel, so `rowBytes`, `imageSize` and `fileSize` come out the same for a given width and height, and the limit against `UINT32_MAX` behaves as before. A null picture converts to a null image with no rows, so the loop has nothing to write and the alpha choice does not matter. The bytes change only for translucent pictures that used to be flattened and for RGB32 pictures whose spare byte is not 0xFF.

The snapshot unit saves its picture through `SaveBmpFileW`, which takes its bytes from this function, so saved files follow the same rule without a separate change there. Snapshots are probably opaque, in which case their files stay identical. The existing comparison between a picture and the sample picture should also hold, provided both carry the same alpha; I would still check which formats that test uses.

New tests should pin down three things. A translucent ARGB32 picture and its RGBA8888 conversion should give equal bytes, with the fourth byte of a known pixel checked explicitly. An RGB32 picture whose scan line is filled with 0x00102030 should give 30 20 10 FF. A premultiplied picture is best checked with a pixel whose colours survive the division exactly, such as 0x80800000, which becomes 0x80FF0000 and should be written as 00 00 FF 80. Arbitrary premultiplied colours can be off by a rounding step, which would make such a test fragile for no benefit.

@@ -13,6 +13,7 @@
 
 constexpr int kBitsPerPixel = 32;
 constexpr quint32 kBiRgb = 0; // uncompressed
+constexpr QRgb kOpaqueAlpha = 0xFF000000; // the alpha byte of an opaque pixel
 
 class LittleEndianWriter {
 public:
@@ -28,13 +29,31 @@
     QByteArray& out_;
 };
 
+// The picture with pixels of the form 0xAARRGGBB, the colours not multiplied
+// by the alpha. A picture that can be translucent keeps its alpha and becomes
+// ARGB32; any other one becomes RGB32.
+QImage To32BitImage(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return picture;
+    default:
+        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+    }
+}
+
+// The bits to set in each pixel of a 32-bit image when it is written. The top
+// byte of an RGB32 pixel is not an alpha and may hold anything (a buffer filled
+// by hand), so it is made 0xFF; an ARGB32 pixel is written as it is.
+QRgb AlphaBitsToSet(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32 ? 0 : kOpaqueAlpha;
+}
+
 } // namespace
 
 QByteArray BmpFileBytes(const QImage& picture) {
-    const QImage image =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = To32BitImage(picture);
     const qint64 rowBytes = qint64(image.width()) * 4;
     const qint64 imageSize = rowBytes * image.height();
     const qint64 fileSize = kBmpFileHeaderSize + kBmpInfoHeaderSize + imageSize;
@@ -63,10 +82,12 @@
     out.u32(0); // colours used and important: none (no palette)
     out.u32(0);
     // Each 32-bit pixel 0xAARRGGBB is stored little-endian: blue, green, red, alpha.
+    // The alpha is the picture's own, or 0xFF when its format has none.
+    const QRgb alphaBits = AlphaBitsToSet(image);
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            out.u32(row[x]);
+            out.u32(row[x] | alphaBits);
     }
     return bytes;
 }
